Link and Unlink depend on rules that exist only in comments. A child must be unlinked before it is linked again, and a child linked under a parent must get that parent's container. When engine code breaks one of these rules nothing is said, and the damage surfaces much later, far from the cause. I want a build option, ENGINE_CHECK_HIERARCHY, that reports in the engine log when the owning list, parent pointer and container disagree during Link, Unlink, ReplaceTransform or Reset. It must be off by default, and must only report, without changing the edits themselves.

The object tree stores the same fact in three places: the list that owns an object, the parent pointer on its transform, and the container pointer stamped on every object of a subtree. The functions here are supposed to keep these three in agreement. The rules that make this work are written as comments, though, and no code looks at them.

Link is the clearest case. It picks the parent's children or the container's roots, inserts the child, overwrites `_parent` and stamps the container. It never asks whether the child already sits in another list, nor whether `container` is really the container of `parent`. Both mistakes are accepted without any sign.

Take an object 'Lamp' under 'Desk', and call Link with 'Shelf' as the new parent without calling Unlink first. Under the present lines, the children of 'Shelf' gain 'Lamp' and its parent pointer moves to 'Shelf', while 'Desk' still holds it in its own list. A later Unlink follows the parent pointer and removes 'Lamp' from 'Shelf' only, so 'Desk' keeps an entry nobody expects. With the option on, the first call logs "Hierarchy check in Link: 'Lamp' still has the parent 'Desk'" and then proceeds as it does today.

The second example is a wrong container. If 'Desk' belongs to a scene and Link puts 'Lamp' under it with the staging container, the present code stamps staging on 'Lamp' although its parent lives elsewhere. The new check logs that 'Lamp' gets a container other than that of its new parent 'Desk'. If that message is missed, a later Unlink of 'Desk' reports the mismatch again, because it walks the subtree first.

I make this a compile-time option rather than a permanent check. Walking a subtree on each edit costs time proportional to its size, and building a tree from the leaves up would repeat much of that work at each level. With `ENGINE_CHECK_HIERARCHY` left at 0, the calls sit in discarded `if constexpr` branches, so a normal build does no extra work. The checking code is still compiled in every build, which an `#if` around it would not give, so it cannot quietly stop compiling. The entry functions carry `[[maybe_unused]]` because nothing calls them when the option is off.

Correcting the mistake inside Link, for example by unlinking the child automatically, is the obvious alternative. I decide against it because it would hide the faulty caller and change what Link does. An assertion is another candidate, but it stops at the first problem, while a log line lets the run continue and show what follows from it. `LogError` already exists for the engine's own messages and takes the object as context, so it fits.

The check before linking has to run before Link touches anything, since afterwards the old parent pointer is gone. If the child has no parent, I look for it in the roots of the container it still points to. That covers a root that is linked elsewhere without being unlinked. An object that has been properly unlinked keeps its old container pointer, as the comment in Unlink says, so a non-null container alone is no evidence of a mistake. Only its presence in that container's roots is.

This lookup reads through the old container pointer, so it relies on that container still being alive when the object is linked again. Unlink reads the same pointer for a root object, so the assumption is not new in kind. The callers that move objects probably unlink and relink within one operation, but that is worth confirming when the option is first switched on.

The container test compares with the parent's own container instead of requiring a non-null value. Instantiation links cloned children under their clone with a null container, which is legitimate as long as the clone has none yet. Comparing the two values accepts that case without special treatment. I also walk up from the new parent to see whether it lies inside the child's own subtree. In that case SetContainer would recurse without end, so the message must be written before the link is made.

For the subtree walk I compare transform pointers, not owning objects. ReplaceTransform keeps the old transform in `_retiredTransforms`, and its `_object` still refers to the same object. A child whose parent pointer still led to the retired transform would therefore look correct if I compared objects through `ParentOf`. Comparing `Parent()` with the address of the current transform catches exactly that mistake, so ReplaceTransform runs the walk after the new transform is in place.

Unlink gets two checks. The walk at the start reports a subtree that already disagrees, and the second check covers an object that is absent from the list its parent pointer or container points to. Today that second situation only yields an empty `owned` pointer, which the caller may or may not notice. The return value stays empty and `_parent` is still cleared, so only the message is new.

Reset is a good place for a final sweep, because the test host uses it between tests. I check the persistent container, the staging container and the scenes in a separate loop before any root list is moved out. Doing it inside the disposal loop would let the release of one container affect what the check sees in the next. For each root, the parent pointer must be null and the container pointer must be the container that lists it, and after that the same walk covers everything below.

The walk stops at the first disagreement in a tree, since one wrong container is usually repeated on all descendants and would flood the log. A mismatch that persists can still be reported by several later edits. I accept this, because the first message is the one closest to the cause.

A test should be built with the option set to 1 and pin down four things. Linking a child twice reports its old parent, linking with a foreign container reports the new parent, and an ordinary Unlink followed by Link logs nothing. Replacing the transform of an object with children also logs nothing. Such a test should check that the resulting lists and pointers are the same with the option at 0 and at 1, because the checks only read the tree.

@@ -2,13 +2,21 @@
  * Holds the process-wide world state and the low-level edits of the object tree. Get creates the
  * state on first use with a persistent and a staging container, and Reset empties it and builds
  * both anew. Link and Unlink keep three things in agreement: the owning list, the parent pointer
- * and the container stored on each object of a subtree.
+ * and the container stored on each object of a subtree. A build with ENGINE_CHECK_HIERARCHY=1
+ * verifies that agreement at each edit and at Reset, and logs what it finds wrong.
  */
 #include "platform/engine/detail/World.h"
 
+#include "platform/engine/detail/EngineLog.h"
 #include "platform/engine/detail/Lifecycle.h"
 
 #include <algorithm>
+#include <string>
+
+// Off by default: the checks walk the whole subtree at each edit.
+#ifndef ENGINE_CHECK_HIERARCHY
+#define ENGINE_CHECK_HIERARCHY 0
+#endif
 
 namespace Engine::World::detail
 {
@@ -16,6 +24,74 @@
 {
 // Handles are never reused, not even across per-test resets.
 int g_nextSceneHandle = 1;
+
+constexpr bool kCheckHierarchy = ENGINE_CHECK_HIERARCHY != 0;
+
+// The checks below only read the tree and log; the edit then goes on as it would without them.
+void ReportMismatch(const char* edit, const SceneObject& o, const std::string& problem)
+{
+    LogError(std::string("Hierarchy check in ") + edit + ": '" + o.Name() + "' " + problem, &o);
+}
+
+// Everything below root must point back at the transform that lists it and share root's container. Stops at the
+// first mismatch, since a wrong container is usually repeated on all descendants.
+[[maybe_unused]] bool CheckTree(const char* edit, const SceneObject& root)
+{
+    for (const auto& child : ObjectAccess::ChildrenOf(root))
+    {
+        // Transforms are compared, not objects: a retired transform still names the same object.
+        if (ObjectAccess::TransformOf(*child).Parent() != &ObjectAccess::TransformOf(root))
+        {
+            ReportMismatch(edit, *child, "is a child of '" + root.Name() + "' but its parent pointer disagrees");
+            return false;
+        }
+        if (ObjectAccess::ContainerOf(*child) != ObjectAccess::ContainerOf(root))
+        {
+            ReportMismatch(edit, *child, "has a container other than that of its parent '" + root.Name() + "'");
+            return false;
+        }
+        if (!CheckTree(edit, *child))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] void CheckBeforeLink(const SceneObject& child, const SceneObject* parent, const SceneData* container)
+{
+    const SceneObject* oldParent = ObjectAccess::ParentOf(child);
+    const SceneData* oldContainer = ObjectAccess::ContainerOf(child);
+    if (oldParent != nullptr)
+        ReportMismatch("Link", child, "still has the parent '" + oldParent->Name() + "'");
+    else if (oldContainer != nullptr && std::any_of(oldContainer->roots.begin(), oldContainer->roots.end(),
+                                                    [&child](const auto& p) { return p.get() == &child; }))
+        ReportMismatch("Link", child, "is still a root of its old container");
+    if (parent == nullptr)
+        return;
+    // Both are null while a clone is put together, which is fine.
+    if (container != ObjectAccess::ContainerOf(*parent))
+        ReportMismatch("Link", child, "gets a container other than that of its new parent '" + parent->Name() + "'");
+    for (const SceneObject* o = parent; o != nullptr; o = ObjectAccess::ParentOf(*o))
+    {
+        if (o == &child)
+        {
+            ReportMismatch("Link", child, "is linked into its own subtree");
+            break;
+        }
+    }
+}
+
+[[maybe_unused]] void CheckContainer(const SceneData& container)
+{
+    for (const auto& root : container.roots)
+    {
+        if (ObjectAccess::TransformOf(*root).Parent() != nullptr)
+            ReportMismatch("Reset", *root, "is listed as a root but has a parent");
+        else if (ObjectAccess::ContainerOf(*root) != &container)
+            ReportMismatch("Reset", *root, "is a root of a container other than its own");
+        else
+            CheckTree("Reset", *root);
+    }
+}
 
 void Initialise(WorldState& w)
 {
@@ -57,6 +133,12 @@
     WorldState& w = Get();
     std::vector<std::shared_ptr<SceneData>> containers{w.persistent, w.staging};
     containers.insert(containers.end(), w.scenes.begin(), w.scenes.end());
+    // All containers are checked before the first tree is disposed.
+    if constexpr (kCheckHierarchy)
+    {
+        for (const auto& container : containers)
+            CheckContainer(*container);
+    }
     for (const auto& container : containers)
     {
         // The roots are moved out so that disposing a tree can't change the list being walked.
@@ -105,6 +187,8 @@
 void ObjectAccess::Link(const std::shared_ptr<SceneObject>& child, SceneObject* parent, SceneData* container,
                         std::size_t index)
 {
+    if constexpr (kCheckHierarchy)
+        CheckBeforeLink(*child, parent, container);
     auto& list = parent != nullptr ? parent->_transform->_children : container->roots;
     // In a list of 3, index 7 becomes 3, and the default index, the largest size_t, likewise
     // appends.
@@ -113,10 +197,14 @@
     child->_transform->_parent = parent != nullptr ? parent->_transform.get() : nullptr;
     child->_transform->Invalidate(true);
     SetContainer(*child, container);
+    if constexpr (kCheckHierarchy)
+        CheckTree("Link", *child);
 }
 
 std::shared_ptr<SceneObject> ObjectAccess::Unlink(SceneObject& o)
 {
+    if constexpr (kCheckHierarchy)
+        CheckTree("Unlink", o);
     Transform* parent = o._transform->_parent;
     auto& list = parent != nullptr ? parent->_children : o._container->roots;
     auto it = std::find_if(list.begin(), list.end(), [&o](const auto& p) { return p.get() == &o; });
@@ -127,6 +215,10 @@
         // pointer stays as it was until the next Link.
         owned = *it;
         list.erase(it);
+    }
+    else if constexpr (kCheckHierarchy)
+    {
+        ReportMismatch("Unlink", o, "is missing from the list that should own it");
     }
     o._transform->_parent = nullptr;
     return owned;
@@ -147,6 +239,8 @@
     // existing memory.
     o._retiredTransforms.push_back(std::move(o._transform));
     o._transform = std::move(replacement);
+    if constexpr (kCheckHierarchy)
+        CheckTree("ReplaceTransform", o);
 }
 
 } // namespace Engine::World::detail
